Blitting an off-screen surface in an RGB desktop format costs far more per pixel than it needs to. For every pixel of every picture, `vidsurf_blit` works out the position and width of all three colour channels again from the masks, although they are the same for the whole surface. The ordinary 32-bit desktop format pays this too, even though its pixels already hold the colour in the wanted layout. Please make the RGB blit cheaper per pixel, above all for that common format. The colours drawn, the accepted pixel sizes and the result codes must stay as they are.

The RGB branch of `vidsurf_blit` turns the source surface into 32-bit pixels before it stretches them onto the clip window. It does this with a double loop over `height` and `width`. For each pixel it copies `pixel_bytes` bytes into `value` and calls `widen` three times, once for each colour mask. The display driver draws its pictures through this function, so the loop probably runs over a whole picture for every frame shown.

Most of the cost is repeated work. Each call of `widen` tests the mask for zero, then finds its shift with `__builtin_ctz` and its width with `__builtin_popcount`, and only then handles the pixel. Those two numbers depend on the mask alone, yet a 640 by 480 picture has 307200 pixels, so they are computed 921600 times per blit. The `memcpy` has a length known only at run time as well, so the compiler cannot simply treat it as one load.

The remedy is to measure each mask once and keep the result. A surface gets its description at creation, and `vidsurf_create_offscreen` is where that description is stored, so I compute the three channel layouts right there and keep them beside it. Computing them at the start of each blit would cost almost nothing extra either. Keeping them with the surface, though, ties them to the format they are derived from. A YV12 surface has no colour masks and goes through the converter, so it gets no layout.

`widen` then takes a `channel_layout` in place of a raw mask and keeps the same arithmetic: mask, shift down, shift up by 8 minus the number of bits, and repeat the high bits below. The zero-mask test moves into `channel_of`, because `__builtin_ctz` is undefined for 0. A missing channel gets mask 0, shift 0 and 8 bits. Every value masked with 0 is 0, and shifting it changes nothing, so the channel still reads as 0 without a branch per pixel.

The second step is to make the pixel size a compile-time constant. `read_rows` is a template on `pixel_bytes`, and the blit picks the instance for 2, 3 or 4 bytes. The existing range check stays in front of that choice, so other sizes still return `vidsurf_failed`. With a constant length the 4-byte copy becomes a plain load. `value` still starts at zero for each pixel, which the 2- and 3-byte sizes need, since their copies leave the upper bytes untouched.

The third step concerns masks 0xFF0000, 0xFF00 and 0xFF, which are the default desktop format after `vidsurf_headless_reset`. For these, widening an 8-bit channel returns the channel itself, and the three shifts put each one back where it came from. The whole conversion therefore equals `value & 0xFFFFFF`, and `read_rows` does exactly that. Each row is first gathered into the output and then converted in place. This keeps the decision about the layout outside the loops over `x` and leaves short loops that a compiler can vectorise well.

For that format I also consider skipping the conversion and handing the surface's own memory to `platform_dc_stretch_dib` with `d.pitch` as the stride. That would save a copy, but the top byte of each pixel would pass through unmasked, while canvas pixels are documented as 0x00RRGGBB. A caller that locks the surface may leave anything in that byte, so I keep the copy with its mask. A lookup table per channel is another option, but it needs more memory and gains little over two shifts with known counts.

Two inputs show that the results agree. In a 565 format the pixel 0x8410 has red 16, green 32 and blue 16. Today `widen` makes these 132, 130 and 132, so the picture gets 0x848284. The new lines use shifts 11, 5 and 0 with 5, 6 and 5 bits, and reach the same number. In the default 32-bit format the pixel 0xAB123456 gives 0x123456 today, because none of the masks covers the top byte. The new lines get 0x123456 from the single mask.

Some edges need care. The source pointer advances by `pitch` and the output by `width`, so the padding at the end of a source row never reaches the picture, and a blit narrower than the surface still reads the right rows. The simple case is decided by the masks alone, which is also right for 24-bit pixels with the same masks. A mask with more than 8 bits would make the upward shift negative in `widen` today, and that limit on usable formats stays as it is.

A test should pin down colours, not speed. It is worth blitting at 1:1 in a 565, a 555, a 24-bit and the default 32-bit format, and comparing the canvas with the expected values. The 32-bit case should fill the top byte with something other than zero, and one case should use a width whose row is padded by the pitch. The driver's tests already set various desktop formats, so they probably cover part of this.

@@ -39,16 +39,53 @@
   return true;
 }
 
+// Where one masked channel lies in a pixel, measured once per surface and not for every pixel.
+struct channel_layout {
+  uint32_t mask;
+  int shift, bits;
+};
+
+struct rgb_layout {
+  channel_layout red, green, blue;
+};
+
+channel_layout channel_of(uint32_t mask) {
+  // __builtin_ctz is undefined for 0; with these values a missing channel reads as 0.
+  if (mask == 0) return {0, 0, 8};
+  return {mask, __builtin_ctz(mask), __builtin_popcount(mask)};
+}
+
 // Brings one masked channel to 8 bits, repeating its high bits in the low ones so that full
 // intensity stays full. Value 0xFFFF with mask 0xF800 gives shift 11, bits 5, channel 31; shifted
 // up it is 248, and 248 | 7 is 255. A plain shift would leave white at 248.
-uint32_t widen(uint32_t value, uint32_t mask) {
-  if (mask == 0) return 0;
-  int shift = __builtin_ctz(mask);
-  int bits = __builtin_popcount(mask);
-  uint32_t channel = (value & mask) >> shift;
-  channel <<= 8 - bits;
-  return channel | (channel >> bits);
+uint32_t widen(uint32_t value, const channel_layout& layout) {
+  uint32_t channel = ((value & layout.mask) >> layout.shift) << (8 - layout.bits);
+  return channel | (channel >> layout.bits);
+}
+
+// Converts rows `pitch` bytes apart to packed 0x00RRGGBB pixels. The pixel size is a template
+// argument so that the copy of each pixel has a constant length.
+template <uint32_t pixel_bytes>
+void read_rows(const uint8_t* base, int32_t pitch, rgb_layout layout, int32_t width,
+               int32_t height, uint32_t* out) {
+  // With these masks the low 24 bits are the result already.
+  const bool direct = layout.red.mask == 0xFF0000 && layout.green.mask == 0xFF00 &&
+                      layout.blue.mask == 0xFF;
+  for (int32_t y = 0; y < height; ++y, base += pitch, out += width) {
+    for (int32_t x = 0; x < width; ++x) {
+      // Cleared for each pixel because a 2- or 3-byte copy leaves the upper bytes untouched.
+      uint32_t value = 0;
+      std::memcpy(&value, base + size_t(x) * pixel_bytes, pixel_bytes);
+      out[x] = value;
+    }
+    if (direct) {
+      for (int32_t x = 0; x < width; ++x) out[x] &= 0xFFFFFF;
+    } else {
+      for (int32_t x = 0; x < width; ++x)
+        out[x] = widen(out[x], layout.red) << 16 | widen(out[x], layout.green) << 8 |
+                 widen(out[x], layout.blue);
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
   bool primary;
   platform_window* clip_window;
   vidsurf_description description;
+  // The channels of the description's format; set only for off-screen RGB surfaces.
+  rgb_layout layout;
   // Empty for the primary, which has no memory of its own: blits draw straight to the clip window.
   std::vector<uint8_t> pixels;
   // Once set it stays set, failing locks and blits, until vidsurf_restore clears it.
@@ -163,6 +202,10 @@
   *surface = new vidsurf_surface{};
   (*surface)->device = device;
   (*surface)->description = description;
+  if (!yv12)
+    (*surface)->layout = {channel_of(description.format.red_mask),
+                          channel_of(description.format.green_mask),
+                          channel_of(description.format.blue_mask)};
   (*surface)->pixels.assign(bytes, 0);
   return vidsurf_ok;
 }
@@ -231,16 +274,12 @@
   } else {
     uint32_t pixel_bytes = (d.format.bit_count + 7) / 8;
     if (pixel_bytes < 2 || pixel_bytes > 4) return vidsurf_failed;
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        // Cleared for each pixel because a 2- or 3-byte copy leaves the upper bytes untouched.
-        uint32_t value = 0;
-        std::memcpy(&value, base + size_t(y) * size_t(d.pitch) + size_t(x) * pixel_bytes,
-                    pixel_bytes);
-        picture[size_t(y) * size_t(width) + size_t(x)] =
-            widen(value, d.format.red_mask) << 16 | widen(value, d.format.green_mask) << 8 |
-            widen(value, d.format.blue_mask);
-      }
+    if (pixel_bytes == 2)
+      read_rows<2>(base, d.pitch, source->layout, width, height, picture.data());
+    else if (pixel_bytes == 3)
+      read_rows<3>(base, d.pitch, source->layout, width, height, picture.data());
+    else
+      read_rows<4>(base, d.pitch, source->layout, width, height, picture.data());
   }
   // Monitor coordinates to the clip window's client coordinates.
   const platform_rect& monitor = primary->device->monitor;
